The provisioning module's type table has to be sorted by mangled name, because SWIG finds a type by binary search. Today only a comment asks for that order. If someone puts a row in the wrong place, or declares one mangled name twice, the file still compiles, and a script may later fail to find a type. The order is also easy to get wrong by eye, since capitals sort before small letters. We want such a table to fail the build with a message that names the problem. The types, their names and their order must stay as they are.

The table `kTypes` is a plain array of `swig_type_entry`, and `module` is built directly from it. The comment above the array explains that SWIG searches it by binary search on the mangled name, and it spells out why `CCalvexBootstrap` precedes `CalvexBootstrapStatus`. Nothing in the code enforces that rule. A wrong order is a valid array initialiser, so the mistake would show up only when some lookup misses at run time.

The compiler cannot check the array as it stands, because of where the names live. Each entry points to a `swig_type_info`, and those records are mutable objects, since the runtime fills in their cast list and class record. A constant expression may take the address of such a record, but it may not read the `name` inside it. The mangled names therefore have to be available as constants of their own, and the records have to take their names from those constants. Otherwise the check could pass on one spelling while the runtime sees another.

The shared types already have such constants, because `SharedTypeNames<T>` is an inline constexpr variable template and `ForeignType` builds its record from it. Only this module's own two types pass string literals straight to `MakeType`. I add a local variable template `Names<T>` that defaults to `SharedTypeNames<T>` and is specialised for `CCalvexBootstrap` and `CalvexBootstrapStatus`. I keep these specialisations in the unnamed namespace instead of specialising `SharedTypeNames` itself. That template is meant for names that other modules declare again, and its specialisations belong in the owning module's header.

The simplest check would be a `static_assert` over a second, handwritten list of names beside `kTypes`. I reject that because the two lists could drift apart, and then the assertion would vouch for an order the real table does not have. Instead the check derives its names from the rows themselves. `Row` returns a `TypeRow<T>`, which holds an ordinary `swig_type_entry` and carries the native type in its own type. `TypeRows` deduces the pack of native types from its constructor arguments, so it knows the name of every row in table order and can assert on them.

Sorting the rows automatically is another possibility. However, the constructor of `ModuleRecord` wants a reference to a built-in array of entries, so sorting would need more machinery, and it would hide the order from whoever reads the table. With five rows, a build error that asks for the right order is enough. `TypeRows` keeps its entries in a const built-in array, so `ModuleRecord module(kTypes.entries)` still deduces its size and still refers to static storage. `kTypes` is still defined before `module`, so the initialisation order that the comment relies on holds.

Take the pair that the comment warns about. Both mangled names begin with `_p_Parvel__Services__CalvexBootstrap__C`, and the next character is `C`, code 67, in one and `a`, code 97, in the other. In the present order 67 comes before 97 and `StrictlyRising` accepts the pair. If the two rows are swapped, the present lines compile without complaint. Under the new lines the second name compares below `previous`, the function returns false, and the build stops with "the type table is not sorted by mangled name".

A duplicate is the other case worth covering. If the `t_ILuaEvent` row appears twice in a row, the array accepts it today and simply has six entries. The new comparison uses `<=`, so an equal neighbour also fails the assertion. The first row is compared with an empty string, which sorts before any real name, so it needs no special case. A type with neither shared names nor names of its own has a null pointer in `Names<T>`, and building a `std::string_view` from that is not a constant expression, so this does not compile either.

What the runtime receives stays the same. The five rows keep their order, and each entry still comes from `ForeignType::Entry` or from `TypeEntry` with the same record and cast list. The status type's record is still made with `MakeType<void>`, which gives it no delete function. Its row uses the enum type only for the type slot and the name, and the slot is the one it has now. `std::string_view` orders these names by character code, which is the ordering the comment describes.

The failing cases cannot be an ordinary run-time test, because a table that breaks the rule does not build. The assertion is itself the check, and it runs on every compile of this file. Swapping two rows by hand once is a quick way to confirm that the message appears. For the unchanged behaviour, a test that opens the module and looks up all five mangled names would pin down what matters. The lookup probably goes through `SWIG_MangledTypeQueryModule`, which is where a misplaced row would do its damage.

@@ -1,5 +1,6 @@
-// The provisioning module's type table, sorted by mangled name. The log channel, the events and the
-// out-parameter carry the names other modules give them, so a state's modules share one record each.
+// The provisioning module's type table, sorted by mangled name; a table out of order does not compile.
+// The log channel, the events and the out-parameter carry the names other modules give them, so a
+// state's modules share one record each.
 
 #include "CalvexBootstrapTypes.h"
 
@@ -12,6 +13,9 @@
 #include "tarnwell/out_param.h"
 #include "tarnwell/swig/Types.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace Parvel::calvexbootstrapscript {
 namespace {
 
@@ -20,14 +24,23 @@
 using Services::CalvexBootstrap::CCalvexBootstrap;
 
 ForeignType<Log::IScopedLog> t_IScopedLog;
+// The names under which this module declares T: the shared ones, or for its own types those below. The
+// records take them from here, and as constants they let the compiler check the table's order.
+template <class T>
+constexpr TypeNames Names = SharedTypeNames<T>;
 // The first string is the mangled name by which the table is sorted and types are matched between
 // modules; the second is the readable C++ spelling.
+template <>
+constexpr TypeNames Names<CCalvexBootstrap>{"_p_Parvel__Services__CalvexBootstrap__CCalvexBootstrap",
+                                            "Parvel::Services::CalvexBootstrap::CCalvexBootstrap *"};
+template <>
+constexpr TypeNames Names<CalvexBootstrapStatus>{"_p_Parvel__Services__CalvexBootstrap__CalvexBootstrapStatus",
+                                                 "Parvel::Services::CalvexBootstrap::CalvexBootstrapStatus *"};
+
 swig_type_info t_CCalvexBootstrap =
-    MakeType<CCalvexBootstrap>("_p_Parvel__Services__CalvexBootstrap__CCalvexBootstrap",
-                               "Parvel::Services::CalvexBootstrap::CCalvexBootstrap *");
+    MakeType<CCalvexBootstrap>(Names<CCalvexBootstrap>.mangled, Names<CCalvexBootstrap>.readable);
 swig_type_info t_CalvexBootstrapStatus =
-    MakeType<void>("_p_Parvel__Services__CalvexBootstrap__CalvexBootstrapStatus",
-                   "Parvel::Services::CalvexBootstrap::CalvexBootstrapStatus *");
+    MakeType<void>(Names<CalvexBootstrapStatus>.mangled, Names<CalvexBootstrapStatus>.readable);
 ForeignType<tarnwell::out_param<bool>> t_out_param_bool;
 ForeignType<tarnwell::detail::ILuaEvent> t_ILuaEvent;
 
@@ -36,20 +49,53 @@
 swig_cast_info c_CCalvexBootstrap[] = {CastFrom(t_CCalvexBootstrap), CastEnd()};
 swig_cast_info c_CalvexBootstrapStatus[] = {CastFrom(t_CalvexBootstrapStatus), CastEnd()};
 
+// A row of the type table; its type tells the native type, and so the name, at compile time.
+template <class T>
+struct TypeRow {
+    swig_type_entry entry;
+};
+template <class T>
+constexpr TypeRow<T> Row(ForeignType<T>& type) {
+    return {type.Entry()};
+}
+template <class T>
+constexpr TypeRow<T> Row(swig_type_info& type, swig_cast_info* casts) {
+    return {TypeEntry<T>(type, casts)};
+}
+
+// Equal names fail as well: they would declare one type twice.
+constexpr bool StrictlyRising(std::initializer_list<std::string_view> names) {
+    std::string_view previous;
+    for (const std::string_view name : names) {
+        if (name <= previous) {
+            return false;
+        }
+        previous = name;
+    }
+    return true;
+}
+
+template <class... Types>
+struct TypeRows {
+    static_assert(StrictlyRising({Names<Types>.mangled...}), "the type table is not sorted by mangled name");
+    constexpr explicit TypeRows(TypeRow<Types>... rows) : entries{rows.entry...} {}
+
+    const swig_type_entry entries[sizeof...(Types)];
+};
+
 // SWIG finds a type by binary search on the mangled name, so an entry out of order may not be
-// found. Comparison is by character code: CCalvexBootstrap precedes CalvexBootstrapStatus because
-// the capital C in second place sorts before the small a.
-const swig_type_entry kTypes[] = {
-    t_IScopedLog.Entry(),
-    TypeEntry<CCalvexBootstrap>(t_CCalvexBootstrap, c_CCalvexBootstrap),
-    TypeEntry<CalvexBootstrapStatus>(t_CalvexBootstrapStatus, c_CalvexBootstrapStatus),
-    t_out_param_bool.Entry(),
-    t_ILuaEvent.Entry(),
-};
+// found; TypeRows refuses it. Comparison is by character code: CCalvexBootstrap precedes
+// CalvexBootstrapStatus because the capital C in second place sorts before the small a.
+const TypeRows kTypes(
+    Row(t_IScopedLog),
+    Row<CCalvexBootstrap>(t_CCalvexBootstrap, c_CCalvexBootstrap),
+    Row<CalvexBootstrapStatus>(t_CalvexBootstrapStatus, c_CalvexBootstrapStatus),
+    Row(t_out_param_bool),
+    Row(t_ILuaEvent));
 
 // Defined after the table it is built from, since objects of one source file are initialised in
 // the order of their definitions.
-ModuleRecord module(kTypes);
+ModuleRecord module(kTypes.entries);
 
 template <class E>
 constexpr swig_lua_const_info Constant(const char* name, E value) {
